The five application tests each stop once their first result is in, so they say little about whether an application can still be driven afterwards. The image editor's test even takes the height from the application's default and sets just the width. Each job should go one step further in the same session: a second terminal command, a second rename, more text saved to the existing document, an image with both dimensions chosen, and the media player's dialog opened and cancelled again. Agents work in sequences, so that is what these tests should cover. The results checked today must still be checked.

Each job in this suite ends at its first success. The terminal test reads one command's output and then checks that the screen kept its number. The file manager's test ends when the list shows the new name, the word processor's when the saved document holds its text in bold, and the media player's when one cancelled dialog is gone. None of those endings shows that the session is still usable, although an agent normally carries on after its first action.

The image editor's test has a narrower gap. It sets the width to 640, confirms the dialog and then looks for " 640x1080 " in the window titles. The 640 comes from the test, but the 1080 is whatever the dialog offers by default. The check therefore proves that one spin button takes a value, while half of the size it looks for was never set.

I want one further step per job, inside the existing tests and not in new ones. A separate test would start a fresh application with fresh settings, and that is the state the present tests already cover. What is missing is the state left behind by a finished job: a renamed row, a document that already has a file, a dialog that has been closed once. That state comes for free at the end of each test.

For the terminal, the second command appends to the same file and prints its last line. It computes its number in the shell, as in again-$((6*8)), so the typed command never contains again-48 and a match on that text must come from the output. The file must then hold both lines, which also shows that the first one survived. I put this step before the final check on the element number, so that the check now covers the screen after two commands instead of one.

The file manager gets a complete second rename. The wait for the "final copy.txt" cell now keeps the cell's number, and that number is clicked again. Before the click I wait until the window titled for draft.txt has gone, because the click goes by the pointer and a dialog that is still closing could be in its way. The second dialog has its own title and its own initial text, so the test cannot mistake the old dialog for the new one.

After the second rename, archived.txt must exist, "final copy.txt" must not, and the file must still hold its original line. The list must show the new cell as well. These are the same kinds of outcome a single rename deserves, applied to a file that the application itself has just renamed.

In the word processor I add text after the first save and use File > Save. This is a different path from Save As: the document already has a file, so no dialog should need an answer. I read the page again by its present text before typing, since I would rather not assume that the paragraph's number outlives the save. The structured read must then show the whole extended sentence in one text area.

Checking the second save means reading the document's content.xml again. The present code does that in a waitFor with one fixed search text, so I turn it into a local lambda, saved, which takes the text to look for and returns whether it appeared within the same 5 seconds. The first call searches for the same sentence as before, and its result replaces the separate find on content. The bold check stays as it is. Copying the Python command would be the alternative, but two copies of that quoting are easy to get out of step.

There is one trap in that second search. The words typed after a save may be stored in a span of their own, so the extended sentence is not certain to be contiguous in the XML. I therefore look on disk for "saved it twice", which is typed in one go after the save. That is enough to tell the two saves apart, because the first saved file cannot contain those words. The full sentence is still compared where it is plain text, in the structured read.

For the image editor, I need the height's spin button without guessing at positions. The present title check already tells me that the default height is 1080, so the line starting with Incrementor = "1080" identifies it. I set it to 480, read it back, and read the width once more to be sure that it is still 640. With the present code, the example ends in " 640x1080 "; with both values set it must end in " 640x480 ". The new expectation is stricter, since neither number is left to the default, and the comment above the test has to mention the height too.

The media player's dialog is opened a second time from the same menu entry and cancelled by the number of its Cancel button. The first round clicks a computed point, so the second adds the other way of reaching the same button, and it also shows that the dialog can be opened again after a pointer click closed it. The window manager's titles must lose the dialog's title again. The existing check that the player's own window is still there moves behind both rounds and so covers both.

The cost is a somewhat longer run for each test, mostly in waits that return as soon as their condition holds. I use only request names and parameter forms that these tests already send, and I avoid key names I would have to guess, such as one for cancelling by keyboard. What still has to be confirmed on a real desktop is the default height of 1080 on each installed version, although the present test already depends on the same value.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(waitFor([&] { return fileText(path) == "brivane-42\n"; }, 10)) << "on disk: " << fileText(path);
     // The command's output, on a line of its own below the command typed.
     EXPECT_TRUE(waitFor([&] { return value(pid, screen).value_or("").find("\nbrivane-42") != std::string::npos; }, 5))
+        << value(pid, screen).value_or("(none)");
+    // A second command in the same shell adds to the first one's file, and the same screen shows its output.
+    std::string next = "echo again-$((6*8)) >> '" + path + "'; tail -n 1 '" + path + "'\n";
+    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"text", next}})["ok"], true);
+    EXPECT_TRUE(waitFor([&] { return fileText(path) == "brivane-42\nagain-48\n"; }, 10)) << "on disk: " << fileText(path);
+    EXPECT_TRUE(waitFor([&] { return value(pid, screen).value_or("").find("\nagain-48") != std::string::npos; }, 5))
         << value(pid, screen).value_or("(none)");
     EXPECT_EQ(elementNumber(tree(pid), "Unknown \"Terminal\""), screen) << "the screen kept its number";
 }
@@ -73,7 +79,26 @@
     EXPECT_TRUE(waitFor([&] { return fs::exists(folder.path() + "/final copy.txt"); }, 10));
     EXPECT_FALSE(fs::exists(folder.path() + "/draft.txt"));
     EXPECT_EQ(fileText(folder.path() + "/final copy.txt"), "brivane\n");
-    EXPECT_GE(await(pid, "Cell \"final copy.txt\""), 0) << "the list shows the new name";
+    file = await(pid, "Cell \"final copy.txt\"");
+    ASSERT_GE(file, 0) << "the list shows the new name";
+
+    // The renamed file takes the same job again, once the first dialog is out of the pointer's way.
+    EXPECT_TRUE(waitFor([&] { return !windowTitled(pid, "Rename \"draft.txt\""); }, 5))
+        << helper->result("list_apps").dump();
+    clicked = helper->result("click", {{"pid", pid}, {"element", file}});
+    EXPECT_EQ(clicked["via"], "pointer") << clicked.dump();
+    EXPECT_EQ(helper->result("menu", {{"pid", pid}, {"path", {"Edit", "Rename..."}}})["ok"], true);
+    ASSERT_TRUE(waitFor([&] { return (dialog = windowTitled(pid, "Rename \"final copy.txt\"")).has_value(); }, 10))
+        << helper->result("list_apps").dump();
+    name = await(pid, "TextField = \"final copy.txt\" focused", {{"window", *dialog}});
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(helper->result("press_key", {{"pid", pid}, {"window", *dialog}, {"key", "ctrl+a"}})["ok"], true);
+    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"window", *dialog}, {"element", name}, {"text", "archived.txt\n"}})["ok"],
+              true);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(folder.path() + "/archived.txt"); }, 10));
+    EXPECT_FALSE(fs::exists(folder.path() + "/final copy.txt"));
+    EXPECT_EQ(fileText(folder.path() + "/archived.txt"), "brivane\n");
+    EXPECT_GE(await(pid, "Cell \"archived.txt\""), 0) << "the list shows the second new name";
 }
 
 // The word processor's job: text typed in bold, chosen from a menu three
@@ -107,14 +132,25 @@
 
     // The document itself: its text, in a style that sets bold.
     std::string content;
-    waitFor([&] {
-        content = output("/usr/bin/python3 -c 'import sys, zipfile; "
-                         "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"content.xml\").decode())' '" +
-                         path + "' 2>/dev/null");
-        return content.find("Brivane wrote this") != std::string::npos;
-    }, 5);
-    EXPECT_NE(content.find("Brivane wrote this"), std::string::npos) << content;
+    auto saved = [&](const std::string& text) {
+        return waitFor([&] {
+            content = output("/usr/bin/python3 -c 'import sys, zipfile; "
+                             "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(\"content.xml\").decode())' '" +
+                             path + "' 2>/dev/null");
+            return content.find(text) != std::string::npos;
+        }, 5);
+    };
+    EXPECT_TRUE(saved("Brivane wrote this")) << content;
     EXPECT_NE(content.find("fo:font-weight=\"bold\""), std::string::npos) << content;
+
+    // More text, and File > Save: the document has its file now, so no dialog comes.
+    page = await(pid, "TextArea = \"Brivane wrote this\"");
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(helper->result("type_text", {{"pid", pid}, {"element", page}, {"text", " and saved it twice"}})["ok"], true);
+    EXPECT_TRUE(shows(pid, "TextArea", "Brivane wrote this and saved it twice"));
+    EXPECT_EQ(helper->result("menu", {{"pid", pid}, {"path", {"File", "Save"}}})["ok"], true);
+    // Only the added words: the file may keep them in a span of their own.
+    EXPECT_TRUE(saved("saved it twice")) << content;
 }
 
 // The titles of the windows that the window manager lists, read from X.
@@ -123,9 +159,9 @@
 }
 
 // The image editor's job (GTK 2, reachable only through the bridge module
-// that the launch gives it): a new image from File > New, its width set in
-// the dialog's spin button, and the dialog confirmed; the window manager's
-// title of the image window shows the size.
+// that the launch gives it): a new image from File > New, its width and then
+// its height set in the dialog's spin buttons, and the dialog confirmed; the
+// window manager's title of the image window shows the size.
 TEST_F(Corpus, GimpCreatesAnImageOfTheSizeSetInItsDialog) {
     if (!installed("gimp")) GTEST_SKIP() << "GIMP is not installed";
     Pid pid = launch("GIMP");
@@ -143,9 +179,15 @@
     Json set = helper->result("set_value", {{"pid", pid}, {"window", *dialog}, {"element", width}, {"value", "640"}});
     EXPECT_EQ(set["ok"], true) << set.dump();
     EXPECT_EQ(value(pid, width, *dialog), "640");
+    int64_t height = await(pid, "Incrementor = \"1080\"", {{"window", *dialog}});  // known by its default
+    ASSERT_GE(height, 0);
+    set = helper->result("set_value", {{"pid", pid}, {"window", *dialog}, {"element", height}, {"value", "480"}});
+    EXPECT_EQ(set["ok"], true) << set.dump();
+    EXPECT_EQ(value(pid, height, *dialog), "480");
+    EXPECT_EQ(value(pid, width, *dialog), "640") << "the height leaves the width alone";
     int64_t ok = await(pid, "Button \"OK\"", {{"window", *dialog}});
     EXPECT_EQ(helper->result("click", {{"pid", pid}, {"window", *dialog}, {"element", ok}})["ok"], true);
-    EXPECT_TRUE(waitFor([&] { return managedWindowTitles().find(" 640x1080 ") != std::string::npos; }, 15))
+    EXPECT_TRUE(waitFor([&] { return managedWindowTitles().find(" 640x480 ") != std::string::npos; }, 15))
         << managedWindowTitles();
 }
 
@@ -183,6 +225,17 @@
     EXPECT_TRUE(waitFor([&] { return managedWindowTitles().find(title) == std::string::npos; }, 10))
         << "the dialog is still open: " << managedWindowTitles();
     EXPECT_TRUE(waitFor([&] { return !windowTitled(pid, title); }, 5)) << helper->result("list_apps").dump();
+
+    // The dialog opens a second time, and its Cancel button now takes a click by its number.
+    EXPECT_EQ(helper->result("menu", {{"pid", pid}, {"path", {"Media", "Open File..."}}})["ok"], true);
+    ASSERT_TRUE(waitFor([&] { return (dialog = windowTitled(pid, title)).has_value(); }, 10))
+        << helper->result("list_apps").dump();
+    int64_t button = await(pid, "Button \"Cancel\"", {{"window", *dialog}});
+    ASSERT_GE(button, 0);
+    clicked = helper->result("click", {{"pid", pid}, {"window", *dialog}, {"element", button}});
+    EXPECT_EQ(clicked["ok"], true) << clicked.dump();
+    EXPECT_TRUE(waitFor([&] { return managedWindowTitles().find(title) == std::string::npos; }, 10))
+        << "the second dialog is still open: " << managedWindowTitles();
     EXPECT_GE(await(pid, "MenuBarItem \"Media\""), 0) << "the player's own window is still there";
 }
 
